The cars list tests leave several edge inputs unchecked. Nothing expects a value under codes 862 and 864, so a second total that ignores them would still pass. Please cover these cases:

- each total with all four of its codes filled and a neighbouring code on either side
- a total reduced by a negative amount, and one that comes to exactly zero
- a completely full code list
- a seventh car that has only a plate

The print button test should also require a single page, and check that cancelling after a successful print sends nothing more. Printing behaviour must stay as it is.

The sample declaration test checks edP857 to edP861 and edP863, then both totals. It says nothing about edP862 or edP864. Its edTotalS of 300,00 equals edP860 alone, because edP858 is empty, so a fill that summed only 858 and 860 would pass. The last two codes of the second column are therefore the weakest point. The layout's header says that the fill uses code entries 857 to 864, so both labels probably exist, and I expect them to be empty for the sample, which has no entry for either code.

An empty expectation alone does not prove that the two codes are counted, so I also want a declaration with all eight codes filled. I give 857, 859, 861 and 863 the values 1, 2, 3 and 4, and 858, 860, 862 and 864 the values 10, 20, 30 and 40. The totals must then be 10,00 and 100,00. If the fill forgot 862 and 864, edTotalS would read 30,00 and the new check would fail. Codes 856 and 865 each hold 5000, so a range that is one code too wide at either end shows up in a total.

The existing scenario text says that a negative total prints nothing, but there are two cases beside it. With 1000 under 857 and -400 under 859, the total must be 600,00, because a negative amount lowers a total without hiding it. With 100 under 858 and -100 under 860, the sum is exactly zero and edTotalS must be empty. A comparison that treats zero as printable would give 0,00 there. I keep these values whole, so no rounding question enters the expectation.

The record has a fixed number of code slots, and short lists near the front never reach the last one. I fill every slot with code 301, put 863 with 70 in the first slot and 863 with 80.5 in the last. Since the last entry of a code wins, edP863 and edTotalF must both read 80,50. A loop that stops one slot early would print 70,00. I use filler entries rather than leaving the middle empty, because the case is about a full list and should not also depend on how gaps are treated.

For the car rows, the useful boundary is the seventh car with nothing but a plate, while the rows above it are empty. The plate field holds ten characters, so I use ABC1234567 to fill it completely. I check every label on the page except the two captions, expecting the plate in edCarNumber7 and an empty text elsewhere. That is stricter than a short list of names, because it also catches a stray 0 in a number column or a plate that lands in the wrong row.

The button test reads job.pages[0] after checking only that one job arrived. If that job had no pages, the test would index an empty vector instead of reporting a failure. The list is one sheet, so I assert a page count of exactly one before anything reads the page. It has to be an ASSERT, since continuing after a failed EXPECT would still reach the bad index.

The same test then ends after the successful print. I add the check that the confirmed print gathered the plate ΝΑΑ1111 into the declaration. Then I type ΥΖΒ5678, cancel the printer dialog and click again. The dialog count must be 3, the job count must stay at 1, and the declaration must still hold ΝΑΑ1111. This catches a window that remembers the earlier confirmation, which a cancel before the first print cannot reveal. The window is still marked unmodified before it closes, so the extra typing raises no question about saving.

I considered putting all of this into the sample JSON, but other print tests probably use it too, and changing its amounts would disturb their expectations. Small declarations built in place keep each case readable and let a failure name its scenario. No program code has to change, because the expectations follow from the rules that the existing checks and headers already state.

@@ -48,7 +48,8 @@
                  {"edCarIppoi5", "1598"}, {"edCarMonths5", "12"}, {"edCarPosost5", "100"}, {"edCarYear5", "2009"},
                  {"edCarMonths6", ""}, {"edCarPosost7", "25"},
                  {"edP857", "1.200,00"}, {"edP858", ""}, {"edP859", "1.234,50"}, {"edP860", "300,00"},
-                 {"edP861", "200,00"}, {"edP863", "100,00"}, {"edTotalF", "2.734,50"}, {"edTotalS", "300,00"}},
+                 {"edP861", "200,00"}, {"edP862", ""}, {"edP863", "100,00"}, {"edP864", ""},
+                 {"edTotalF", "2.734,50"}, {"edTotalS", "300,00"}},
                 "seven cars");
 }
 
@@ -74,6 +75,41 @@
     ExpectTexts(Filled(d), {{"edP859", "1.234,50"}, {"edP860", "-300,00"}, {"edP857", ""}, {"edTotalF", "1.234,50"},
                             {"edTotalS", ""}},
                 "the last entry of a code wins; a negative total prints nothing");
+}
+
+TEST(CarsList, EachTotalCountsItsFourCodesAndNoNeighbour) {
+    E1Declaration d{};
+    // edTotalF takes the odd codes 857 to 863, edTotalS the even ones 858 to 864. Codes 856 and
+    // 865 stand just outside, so a range one code too wide would show in a total.
+    SetCodes(d, {{856, 5000}, {857, 1}, {858, 10}, {859, 2}, {860, 20}, {861, 3}, {862, 30}, {863, 4}, {864, 40},
+                 {865, 5000}});
+    ExpectTexts(Filled(d), {{"edP862", "30,00"}, {"edP864", "40,00"}, {"edTotalF", "10,00"}, {"edTotalS", "100,00"}},
+                "all eight codes and a neighbour on each side");
+
+    E1Declaration mixed{};
+    SetCodes(mixed, {{857, 1000}, {859, -400}, {858, 100}, {860, -100}});
+    ExpectTexts(Filled(mixed), {{"edP859", "-400,00"}, {"edTotalF", "600,00"}, {"edP860", "-100,00"}, {"edTotalS", ""}},
+                "a negative amount lowers its total; a total of zero prints nothing");
+}
+
+TEST(CarsList, AFullCodeListIsReadToItsLastSlot) {
+    E1Declaration d{};
+    // No slot is empty. Code 863 stands in the first and in the last one, and the last one wins.
+    d.Codes.fill({301, 1});
+    d.Codes.front() = {863, 70};
+    d.Codes.back() = {863, 80.5};
+    ExpectTexts(Filled(d), {{"edP863", "80,50"}, {"edTotalF", "80,50"}}, "full code list");
+}
+
+TEST(CarsList, ASeventhCarWithOnlyAPlatePrintsOnlyThePlate) {
+    E1Declaration d{};
+    // Ten characters fill the plate's field; cars 4 to 6 above it are empty.
+    d.Car[6].Plate.AssignBytes("ABC1234567", 10);
+    const report::PageReport page = Filled(d);
+    for (const report::Label& l : page.Labels()) {
+        if (l.name == "QRLabel1" || l.name == "QRLabel2") continue;
+        EXPECT_EQ(l.text, l.name == "edCarNumber7" ? "ABC1234567" : "") << "plate only: " << l.name.toStdString();
+    }
 }
 
 TEST(CarsList, LabelsStandWhereTheTableHasThem) {
@@ -120,11 +156,21 @@
     // failure.
     ASSERT_EQ(printer.jobs.size(), 1u) << UserDialogs::ShownTexts().join('\n').toStdString();
     const auto& job = printer.jobs[0];
+    ASSERT_EQ(job.pages.size(), 1u) << "the cars list is one sheet";
     EXPECT_EQ(job.settings.title, QStringLiteral("E1 Εκτύπωση Αυτοκινήτων"));
     EXPECT_EQ(job.settings.printerName, "Laser");
     EXPECT_EQ(job.settings.copies, 2);
     EXPECT_EQ(job.pages[0].Text("edCarNumber5"), QStringLiteral("ΝΑΑ1111"));
     EXPECT_EQ(job.pages[0].Text("edTotalF"), "1.234,50");
+    EXPECT_EQ(window->Declaration().Car[4].Plate.ToString(), QStringLiteral("ΝΑΑ1111"));
+
+    // A cancel after a successful print sends no second job and gathers nothing new.
+    dialogs.confirm = false;
+    window->ControlAs<QLineEdit>("edCarNumber5")->setText("ΥΖΒ5678");
+    button->click();
+    EXPECT_EQ(dialogs.printerShown, 3);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(window->Declaration().Car[4].Plate.ToString(), QStringLiteral("ΝΑΑ1111"));
     // The test typed into the window's fields, so the window is marked unmodified before it is
     // closed.
     window->SetModified(false);
